Most failures here come back as a bare RTERROR. A caller cannot tell a missing host context from a missing result buffer, a zero-size text buffer, an absent keyword, or a picked object that has no entity name. A keyword cut to fit the limit is not announced at all.

Say on standard error what went wrong in each of these cases, naming the function and, for input requests, the prompt. Keep these messages out of the transcript, which is compared word for word. Status codes and written results stay as they are, and pressing Enter at an entity selection stays silent.

The functions here collapse several unrelated faults into one status. acedGetPoint tests context and result in a single condition and answers RTERROR for either, acedGetReal does the same, and acedGetString adds a bufsize of 0 to that condition. A developer who sees RTERROR learns only that something failed, and the remedies differ: one fault means a context was never installed, the others mean the call itself is wrong.

acedInitGet has a related problem. Its only failure is the missing context, so the code is not ambiguous, but the clearance command, for one, calls it without looking at the result. For such a caller the status goes nowhere, and a message is the only sign that the control bits and keywords were not taken.

acedEntSel is the most ambiguous of these functions. It answers RTERROR for a missing context, for a null entity, and for a picked object that entityName refuses to name. It also passes on whatever status the input object gives, and that object documents RTERROR for a plain Enter. So a user who declines to select looks exactly like an internal inconsistency between the pick and the drawing.

acedGetInput has two quiet spots besides its argument check. With no keyword kept, it writes an empty string and answers RTERROR. With a keyword longer than kMaxKeywordLength, it copies the first part and answers RTNORM. The second is the more awkward one, because a caller comparing the text with the keyword it declared finds no match and has a success code in its hand.

The first decision is where the messages go. acutPrintf is the obvious printing function in this host, but ScopedHostContext sends it to the transcript, and tests compare that word for word. It would also mix internal faults with the prompts and answers a user reads. Standard error is the better place: currentHostContext already uses it when no context is installed, and it works even when there is no transcript to write to.

I keep the statuses exactly as they are. Finer codes such as RTREJ for a bad argument are tempting, since they exist in adscodes.h, but callers compare against the present results, and the contract tests expect RTERROR where there is no context. The need is to explain the failure to a developer, not to give callers new branches.

A small fail helper prints the function name and the reason and returns RTERROR, so each failing check stays one return statement and the message cannot drift apart from the status. The name comes from __func__, which keeps it right if a function is ever renamed. A separate report helper does only the printing, because the cut keyword needs a message without a failure.

The function name alone is not enough for requests, because the picking code calls acedGetPoint in more than one place. failRequest therefore adds the prompt, which tells those calls apart. Prompts usually begin with a line break, so it drops the leading ones and turns any later ones into blanks, which keeps the message on one line. A null prompt is reported as no prompt, not as an empty one, because acedEntSel treats the two differently and shows its default text only for null.

Splitting the combined conditions needs an order for the case where several faults hold at once. I test the context first, then the result pointer, then the buffer size, which is the order the operands have now. Only the first fault found is reported. Nothing is read or written before these checks, so a failing call still has no effect on the caller's data.

As a concrete case, take acedGetPoint(nullptr, "\nP:", point) with no context current. Today it returns RTERROR, which is -5001, and prints nothing. With the new lines it returns the same -5001 and standard error receives: acedGetPoint: no host context is current (prompt "P:"). If a context is current but result is null, the status is again -5001, while the reason becomes that the caller gave no place for the result.

For the keyword, suppose the input object keeps one of 600 characters. Both the present and the new code write 511 characters and a NUL and return RTNORM. The new code also prints: acedGetInput: keyword of 600 characters cut to 511. A keyword of exactly 511 characters prints nothing, because length then equals last.size(). An empty keyword still leaves an empty string in the buffer, since the copy and the terminator come before the check that reports it.

In acedEntSel I leave the early return of a status other than RTNORM without a message. Enter, a cancel and a keyword are all answers the user gave, and a fault message for them would be noise that hides the real ones. A short comment there records that the silence is deliberate. Only after a successful pick, when entityName answers false, do I report, and I include the serial of the id so that the object can be looked up in the drawing. The picked point is still not written in that case.

Most of the cost falls on calls that have already failed: a few string concatenations and one fprintf. A successful request pays only for its argument checks, and acedGetInput adds a comparison or two. The file needs cstdio for fprintf, while std::replace comes from algorithm, which is already included. The opening comment should also say where the explanations go, since it already describes the behaviour without a context.

A test should capture standard error and pin the text for a missing context, a null result, a bufsize of 0, no keyword kept, and a keyword one character over the limit, along with the unchanged status in each case. It should also check that the transcript gains nothing from these messages. Finally, an Enter at acedEntSel should give RTERROR with standard error left empty, because that is the distinction most easily lost later.

@@ -1,7 +1,9 @@
 // The user-input functions of the host contract, on the current context's command-line input.
-// With no context current they answer RTERROR.
+// With no context current they answer RTERROR. Faults of the program (no context, no place for a
+// result, a picked object without a name, ...) are explained on standard error.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,12 +34,39 @@
     return text == nullptr ? "" : text;
 }
 
+constexpr const char* kNoContext = "no host context is current";
+constexpr const char* kNoResultPlace = "the caller gave no place for the result";
+
+// Diagnostics go to standard error, as those of currentHostContext do. acutPrintf would put them
+// into the transcript, among the prompts and answers that the user sees.
+void report(const char* function, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", function, what.c_str());
+}
+
+// Reports why a function fails and gives the status it returns.
+int fail(const char* function, const std::string& reason) {
+    report(function, reason);
+    return RTERROR;
+}
+
+// The same for a request, with its prompt, which tells the calls of one function apart. Prompts
+// usually begin with a line break; the message stays on one line.
+int failRequest(const char* function, const char* prompt, const std::string& reason) {
+    if (prompt == nullptr) {
+        return fail(function, reason + " (no prompt)");
+    }
+    std::string line = prompt;
+    line.erase(0, line.find_first_not_of('\n'));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return fail(function, reason + " (prompt \"" + line + "\")");
+}
+
 }  // namespace
 
 int acedInitGet(int controlBits, const char* keywordList) {
     fennimar::HostContext* const context = fennimar::currentHostContextIfAny();
     if (context == nullptr) {
-        return RTERROR;
+        return fail(__func__, kNoContext);
     }
     context->input().initGet(controlBits, orEmpty(keywordList));
     return RTNORM;
@@ -45,8 +74,11 @@
 
 int acedGetPoint(const ads_point basePoint, const char* prompt, ads_point result) {
     fennimar::HostContext* const context = fennimar::currentHostContextIfAny();
-    if (context == nullptr || result == nullptr) {
-        return RTERROR;
+    if (context == nullptr) {
+        return failRequest(__func__, prompt, kNoContext);
+    }
+    if (result == nullptr) {
+        return failRequest(__func__, prompt, kNoResultPlace);
     }
     // Filled only when a base point was given; otherwise getPoint is handed nullptr, which keeps
     // "no base" apart from a base at the origin.
@@ -66,8 +98,11 @@
 
 int acedGetReal(const char* prompt, ads_real* result) {
     fennimar::HostContext* const context = fennimar::currentHostContextIfAny();
-    if (context == nullptr || result == nullptr) {
-        return RTERROR;
+    if (context == nullptr) {
+        return failRequest(__func__, prompt, kNoContext);
+    }
+    if (result == nullptr) {
+        return failRequest(__func__, prompt, kNoResultPlace);
     }
     double value = 0.0;
     const int status = context->input().getReal(orEmpty(prompt), value);
@@ -80,8 +115,14 @@
 
 int acedGetString(int cronly, const char* prompt, char* result, std::size_t bufsize) {
     fennimar::HostContext* const context = fennimar::currentHostContextIfAny();
-    if (context == nullptr || result == nullptr || bufsize == 0) {
-        return RTERROR;
+    if (context == nullptr) {
+        return failRequest(__func__, prompt, kNoContext);
+    }
+    if (result == nullptr) {
+        return failRequest(__func__, prompt, kNoResultPlace);
+    }
+    if (bufsize == 0) {
+        return failRequest(__func__, prompt, "the result buffer has a size of 0");
     }
     std::string text;
     // One byte is held back for the terminator: a buffer of 16 asks for at most 15 characters. The
@@ -95,23 +136,37 @@
 }
 
 // Gives the keyword kept by the input object, cut to the limit. With none there the buffer still
-// becomes an empty string, but the answer is RTERROR.
+// becomes an empty string, but the answer is RTERROR. A cut keyword is still RTNORM, though it no
+// longer equals the one declared, so the cut is reported.
 int acedGetInput(char* keyword) {
     fennimar::HostContext* const context = fennimar::currentHostContextIfAny();
-    if (context == nullptr || keyword == nullptr) {
-        return RTERROR;
+    if (context == nullptr) {
+        return fail(__func__, kNoContext);
+    }
+    if (keyword == nullptr) {
+        return fail(__func__, kNoResultPlace);
     }
     const std::string& last = context->input().lastKeyword();
     const std::size_t length = std::min(last.size(), kMaxKeywordLength);
     last.copy(keyword, length);
     keyword[length] = '\0';
-    return last.empty() ? RTERROR : RTNORM;
+    if (last.empty()) {
+        return fail(__func__, "no keyword has been entered");
+    }
+    if (length < last.size()) {
+        report(__func__, "keyword of " + std::to_string(last.size()) + " characters cut to " +
+                             std::to_string(length));
+    }
+    return RTNORM;
 }
 
 int acedEntSel(const char* prompt, ads_name entity, ads_point pickedPoint) {
     fennimar::HostContext* const context = fennimar::currentHostContextIfAny();
-    if (context == nullptr || entity == nullptr) {
-        return RTERROR;
+    if (context == nullptr) {
+        return failRequest(__func__, prompt, kNoContext);
+    }
+    if (entity == nullptr) {
+        return failRequest(__func__, prompt, kNoResultPlace);
     }
     // A name that nothing selected is {0, 0}, which names no entity.
     entity[0] = 0;
@@ -122,13 +177,15 @@
     const int status =
         context->input().entSel(prompt == nullptr ? "\nSelect object:" : prompt, context->drawing(),
                                 context->settings().pickBoxHalfSize, id, point);
+    // Enter gives RTERROR here too. It is the user's answer and no fault, so nothing is reported.
     if (status != RTNORM) {
         return status;
     }
     // Something was picked, yet without a name for it the call fails, and pickedPoint is not
     // written.
     if (!context->drawing().entityName(id, entity)) {
-        return RTERROR;
+        return failRequest(__func__, prompt,
+                           "picked object " + std::to_string(id.serial()) + " has no entity name");
     }
     // The picked point is optional, unlike the name.
     if (pickedPoint != nullptr) {
